The fuzz target reads each record alone in its own stream, so nothing notices a reader that takes too much or too little of the text when another record follows. A model file holds records one after another, so this matters. The muscle record has no reader choice at all, although the opening comment speaks of its refusals. Make the first byte also pick the muscle record, and a run of lettered records in one stream. A written run must read back record for record, each as it does alone, and then write the same bytes. Existing first-byte choices keep their meaning.

The first byte modulo 16 picks what the target does, and two of the sixteen values do nothing useful. The switch goes from the bone at 10 straight to the body at 12, and 15 falls into `default`, which only breaks. An input that starts with either value costs an execution and tests no reader.

The value 11 is the more obvious gap. The opening comment's list of letters has no "m", yet `KaMuscle` has the same `read` and `write` pair as the other elements. Its header says that it refuses a name holding a line break or a zero byte, and that its record starts with "m". It therefore fits the existing `ReadWriteRead` with the head "m" and no setup, just as the bone does with "B".

The second gap concerns what is being checked. `Round` builds a fresh `std::istringstream` from its text and hands it to one `element.read(in)`. When that returns true, nobody looks at the stream again. A reader that swallows the start of the next record, or leaves its own last number behind, therefore looks perfect here. In a model file the same fault would damage whatever comes next.

The smallest remedy would be to look at what is left in the stream after a single read. I prefer to read real runs, because the following record is then something the readers themselves must accept, and the fuzzer can mix kinds freely. A leftover check against a fixed marker word would only ever show one kind of successor. The free value 15 is a natural home for this, since no existing input changes its meaning.

To read several records from one stream, the reading step must accept a stream instead of a text. I split it: `RoundFrom` takes a `std::istream&` and does the work that `Round` does now, while `Round` keeps its signature, makes the string stream and calls `RoundFrom`. The current callers stay as they are, and the checks on refused records apply to a run as well, because they live in the shared body.

`RoundNext` plays the part of the file's reader. It extracts one character, which skips white space, and takes a second one when the first is 'S', because only F and P can carry that prefix. Then it switches on the letter. The body needs one extra step, since its head is a whole line: the rest of that line is consumed before the record is read, which matches the "   X\n" head that the single-record case uses. The bare vertex and the texture data stay out of runs, because neither has a letter of its own.

The setups `none` and `sFlag` are now needed by both the switch and `RoundNext`. I move them to the anonymous namespace under the same names, so that the cases which pass them need no change. A material in a run always gets file version 1.3, so its texture data is accepted. The choice between an old and a new version stays with the single-record case, which takes it from the top bit of the first byte.

`ReadRun` collects the written text of each record that reads, and stops at the end, at an unknown letter or at a record that does not read. A refused record writes nothing, so it is skipped and the run goes on. The loop always ends, because each pass that continues has consumed at least one letter. For arbitrary fuzzer input, stopping early is no error; it just fixes the set of records that the checks then work on.

After that the rules are strict. The written records are joined and read again, and their number must match. Each one must also give the same text as it gives when it is read alone. I compare with the record alone, and not with the first written text, because six decimals can merge vertices that differed in the input, so the first and second texts may legitimately differ. From the second round on, the whole run must stay the same, which is the rule the opening comment already states for single records.

Joining needs some care. If I always put an empty line between two records, a reader that eats one line too many would go unnoticed. I therefore add a line feed only when a record's text does not already end with one. Without that fallback, a final number could run into the next letter or digit. The writers probably all end their records with a line feed, so the fallback should rarely matter.

For the muscle, take the byte 11 followed by " 3 biceps\n1 2\n". Today the switch reaches `default` and nothing is read. With the new case, the text reads as material id 3, the name "biceps" and the body ids 1 and 2. The written text must start with "m", read back, and settle. The muscle header says that the body-id line must end with a line feed, so the same input without its last "\n" should simply fail to read, and the target returns quietly.

For a run, take the byte 15 followed by "B 1 2\n0 0 0\n1 1 1\nm 3 biceps\n1 2\n". Today this also does nothing. Under the new lines, `RoundNext` sees 'B', reads the bone with body id 1, material id 2 and its two end points, then skips the line feed, sees 'm' and reads the muscle. `first` holds two texts. If the bone reader then took the "m" with it in the joined text, that text would give fewer than two records, and the target would abort with both counts in its message.

The failure messages should say which rule broke: the wrong number of records, a record that reads differently in the run than alone, or a run that changes on a second round. Each prints the texts involved, so a crash can be understood without a debugger. The seeds most worth having are a run with one record of each letter, a run with a refused body between two good records, and a body directly after a muscle, since both of those read whole lines.

What I cannot prove from here is that every reader leaves the stream exactly after its record, in particular the ones that go through a number scanner. It is probably so, because a record-form model file could not be read otherwise. If the new mode does abort on a simple run, I would look for the fault in that reader first, not loosen the comparison.

@@ -1,6 +1,9 @@
 // The record readers of the model elements. The first byte picks the reader
-// (material, texture data, vertex, F, SF, P, SP, f, T, t, B, X, G, I),
-// the rest is the record's text after its letter. A record that reads must
+// (material, texture data, vertex, F, SF, P, SP, f, T, t, B, m, X, G, I),
+// the rest is the record's text after its letter; or it picks a run, and
+// the rest is any number of records with their letters, one after another
+// as a model file holds them. The records a run writes must read back from
+// one stream, each as it reads alone. A record that reads must
 // write a text that reads again, and from then on writes the same bytes; a
 // writer that refuses a record (for a value that is not a finite number,
 // which a value beyond the float range reads as; a body, material or muscle
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/KtFuzzScratch.h"
 #include "model/KaBodyObj.h"
@@ -57,13 +61,18 @@
     return false;
 }
 
-// Reads an element from a text; its written text, or false when the text
-// does not read or the writer refuses it (`refused` set, nothing written).
+// What an element needs before it reads: nothing, or the S flag that the
+// file reader sets from the record's prefix.
+const auto none = [](auto&) {};
+const auto sFlag = [](KaPolygon& p) { p.sFlag = 1; };
+
+// Reads an element from a stream; its written text, or false when the
+// element does not read or the writer refuses it (`refused` set, nothing
+// written). What follows the element stays in the stream.
 template <class T, class Setup>
-bool Round(const std::string& text, Setup setup, std::string& written, bool& refused) {
+bool RoundFrom(std::istream& in, Setup setup, std::string& written, bool& refused) {
     T element;
     setup(element);
-    std::istringstream in(text);
     KtFuzzResetStatus();
     refused = false;
     if (!element.read(in)) return false;
@@ -83,6 +92,13 @@
     }
     refused = true;
     return false;
+}
+
+// RoundFrom for an element that has a text of its own.
+template <class T, class Setup>
+bool Round(const std::string& text, Setup setup, std::string& written, bool& refused) {
+    std::istringstream in(text);
+    return RoundFrom<T>(in, setup, written, refused);
 }
 
 // Reads the record and writes it; the written text (after the record's own
@@ -111,14 +127,112 @@
     }
 }
 
+// RoundFrom for the next record of a run, picked by its letter. False with
+// `refused` unset at the end of the run, at an unknown letter and at a
+// record that does not read.
+bool RoundNext(std::istream& in, std::string& written, bool& refused) {
+    refused = false;
+    char letter = 0;
+    in >> letter;
+    const bool prefixed = letter == 'S';
+    if (prefixed) in.get(letter);
+    if (prefixed && letter != 'F' && letter != 'P') return false;
+    switch (letter) {
+        case 'M':
+            return RoundFrom<KaMaterial>(in, [](KaMaterial& m) { m.fileVersion = 1.3f; }, written, refused);
+        case 'F':
+            return prefixed ? RoundFrom<KaPolygon>(in, sFlag, written, refused)
+                            : RoundFrom<KaPolygon>(in, none, written, refused);
+        case 'P':
+            return prefixed ? RoundFrom<KaTexturedPolygon>(in, sFlag, written, refused)
+                            : RoundFrom<KaTexturedPolygon>(in, none, written, refused);
+        case 'f':
+            return RoundFrom<KaFlexiblePolygon>(in, none, written, refused);
+        case 'T':
+            return RoundFrom<KaTriangleMesh>(in, none, written, refused);
+        case 't':
+            return RoundFrom<KaTexturedTriangleMesh>(in, none, written, refused);
+        case 'B':
+            return RoundFrom<KaBone>(in, none, written, refused);
+        case 'm':
+            return RoundFrom<KaMuscle>(in, none, written, refused);
+        case 'X': {
+            // The letter has a line to itself.
+            std::string rest;
+            std::getline(in, rest);
+            return RoundFrom<KaBodyObj>(in, none, written, refused);
+        }
+        case 'G':
+            return RoundFrom<KaLightingModel>(in, none, written, refused);
+        case 'I':
+            return RoundFrom<KaLight>(in, none, written, refused);
+        default:
+            return false;
+    }
+}
+
+// The written texts of the records of a run, up to the first that does not
+// read; a refused record is left out.
+std::vector<std::string> ReadRun(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> records;
+    for (;;) {
+        std::string written;
+        bool refused = false;
+        if (RoundNext(in, written, refused)) {
+            records.push_back(written);
+        } else if (!refused) {
+            return records;
+        }
+    }
+}
+
+// The records as one text. A line end is added only where a record has none:
+// an empty line between records would hide a reader that takes a line too
+// many.
+std::string Joined(const std::vector<std::string>& records) {
+    std::string text;
+    for (const std::string& record : records) {
+        text += record;
+        if (text.empty() || text.back() != '\n') text += '\n';
+    }
+    return text;
+}
+
+// Reads a run and writes it; the written run must read back record for
+// record, each as it reads alone, and from the second round on the text must
+// stay the same.
+void ReadWriteRun(const std::string& text) {
+    const std::vector<std::string> first = ReadRun(text);
+    const std::string joined = Joined(first);
+    const std::vector<std::string> second = ReadRun(joined);
+    if (second.size() != first.size()) {
+        std::fprintf(stderr, "%zu records written in a row read back as %zu:\n%s\n", first.size(),
+                     second.size(), joined.c_str());
+        std::abort();
+    }
+    for (size_t i = 0; i < first.size(); ++i) {
+        const std::vector<std::string> alone = ReadRun(Joined({first[i]}));
+        if (alone.size() != 1 || alone[0] != second[i]) {
+            std::fprintf(stderr, "record %zu of a run reads differently alone:\n%s\n---\n%s\n", i,
+                         first[i].c_str(), second[i].c_str());
+            std::abort();
+        }
+    }
+    const std::vector<std::string> third = ReadRun(Joined(second));
+    if (third != second) {
+        std::fprintf(stderr, "run changes on a second round:\n%s\n---\n%s\n", Joined(second).c_str(),
+                     Joined(third).c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     KtFuzzResetStatus();
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const auto none = [](auto&) {};
-    const auto sFlag = [](KaPolygon& p) { p.sFlag = 1; };
     switch (data[0] % 16) {
         case 0:
             // Versions before and after textures.
@@ -155,6 +269,9 @@
         case 10:
             ReadWriteRead<KaBone>(text, "B", none);
             break;
+        case 11:
+            ReadWriteRead<KaMuscle>(text, "m", none);
+            break;
         case 12:
             // The file reader takes the letter line; the body record follows.
             ReadWriteRead<KaBodyObj>(text, "   X\n", none);
@@ -165,7 +282,8 @@
         case 14:
             ReadWriteRead<KaLight>(text, "I", none);
             break;
-        default:
+        case 15:
+            ReadWriteRun(text);
             break;
     }
     KtFuzzResetStatus();
